The Mini Golf screen test never plays a second game on the same screen. It always lets the "Would you like to try again?" box be answered No, and it never uses Restart. A score, clock, stroke count or plate left over from the last game would go unnoticed. Please cover starting over both ways, after Yes to a losing score and from the menu's Restart, and check that the new game is fresh and playable. Also check that the screen is properly set for the next word after a right hole and after the wrong hole's label is clicked away.

The present cases each play one game and stop. The one with the wrong hole ends on `QVERIFY(Showing<Title>())`, so the pupil has declined another go and the screen is gone. Nothing follows the path where the same `MiniGolf` widget has to serve a second game, and the list of slots has no case for it.

That path is worth a test because the widget keeps its state between games. `Course` holds the strokes, the seconds, the ball and the `waiting()` flag, and `Shared().Score` is process-wide. A first game starts with all of these new, so it says little about whether the setup really resets them. A second game on the same widget does, because by then every one of them has been changed.

There are two ways into a second game. `GameFrame` takes the game's start routine and uses it both for Restart and for the answer Yes in `askTryAgain`. I want one case for each, because they arrive in different situations: Restart comes from the menu in the middle of a game, while Yes comes from inside the tick of the clock that ends one. A timer stopped or started in the wrong order would probably show in only one of the two.

The two moments between words have a related weakness. After the right hole the test reads the stroke count, the score and the time, and after the click on the label it checks that the label is hidden and the ball is shown. Neither place looks at the meaning or at the words on the plates, so a screen that moved the course on to the next word but left the old texts standing would pass.

I therefore put the question "is the screen ready for the word on play?" into one helper, `TeeFault`, and ask it in all these places. It wants the ball drawn and at rest, no strokes, no line and no label. It also wants the prompt to end in `Meaning()`, a plate visible for each active hole and for no other, each visible plate carrying the course's `caption(i)`, and the right hole's plate carrying `Word()`. It returns a text instead of asserting, which suits `WM_CHECK_FAULT` and makes a failure say which part is wrong.

The plate labels count from 0 while the course counts its holes from 1, so the helper reads `holeLabel(i - 1)` for hole `i`. I compare with `activeHoles()` rather than with a fixed number, so the helper does not depend on the level. I considered requiring that no other plate repeats the right word. That is a matter for the rules that choose the captions, though, and the screen's job is only to show what the course holds.

To have something to reset, both new cases first run `MissAndGoOn`: a putt into a wrong hole, then a click on the label. Under the present scoring that leaves `Shared().Score` at -1000, which the helper asserts. I use seed 5, the same as the existing wrong-hole case, so the opening putt should run over the same course. Clicking the label away first keeps the cases to a plain second game, and also lets the Yes case end with a negative score, which brings up the "Not so great..." box rather than the table.

For the clock I read `seconds()` as the game opens and keep it as `fullClock`, instead of writing the number into the test. `kSeconds` is 90, so I expect 90 there. With that value, a correct second game shows a score of 0 and 90 seconds, and after `Pump(1000)` the label reads "Time: 89". If the setup forgot the score, the comparison would see -1000 against 0. Today neither value is ever read in a second game, so such a fault would pass.

The timing needs some care. After the menu's Restart I call `Pump(0)`, which serves events without moving the clock, so no second can slip away before the comparison. In the Yes case the last `Pump(1000)` may have some time left after the game ends, but that remainder is shorter than a second, so the new countdown cannot have ticked yet. The next full `Pump(1000)` must then give exactly one tick. I check the time label only after that tick, because I should not assume that the setup itself rewrites the caption.

The loop that waits for the end also has to differ from the usual one. A loop that runs while `Showing<MiniGolf>()` holds would carry on into the second game, since the screen stays open after Yes. I stop as soon as the "Time is up!" box has been seen. One queued `answerYes()` is enough, because that first box is a message and takes no answer from the yes/no queue. I also check that the last box is the "Not so great..." one and that no table was shown, so the case cannot reach its second game by another road.

A fresh-looking screen could still be dead to the mouse, so `CheckStartedOver` finishes with a swing. It presses on the ball, expects the line, lets go in the same spot and expects one stroke. That is cheap and does not depend on where the new course puts its holes. I leave out a full putt in the second game, because the setup may lay the course out differently and an aimed putt could then meet a block.

I could have extended the two existing cases instead of writing new ones, but the wrong-hole case needs its No in order to check the return to the title. Separate slots keep that check whole and name the fault more clearly. The existing checks all stay as they are, and the comment at the head of the file should mention the new subject. What the tests pin down is behaviour the program is already meant to have, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Mini Golf on its screen: from the title, a putt into the right hole, the clock to the table;
 // and a putt into a wrong hole, the label's hint, the score caption that waits for the right
-// hole, and the ending that never reaches the table.
+// hole, and the ending that never reaches the table; and a game started over on the same screen,
+// by Yes to another go and by the menu's Restart.
 #include <cmath>
 
 #include "act_kit.h"
@@ -14,6 +15,8 @@
 private slots:
     void rightHoleThenTheClockToTheTable();
     void wrongHoleEndsBelowZeroWithoutTheTable();
+    void yesAfterALossStartsOver();
+    void restartStartsOver();
 };
 
 namespace {
@@ -42,6 +45,51 @@
 void RollToRest(MiniGolf* g) {
     for (int t = 0; t < 400 && g->course().moving(); ++t) Pump(16);
 }
+
+// Empty when the screen stands ready for the word on play: the ball at rest on its tee, no
+// strokes yet, and the meaning and the holes' plates those of the course.
+QString TeeFault(MiniGolf* g) {
+    const Course& c = g->course();
+    if (c.moving() || c.waiting() || c.strokes() != 0) return "the course is not at a first stroke";
+    if (!g->ballShown()) return "the ball is not shown";
+    if (g->lineShown() || g->oopsLabel()->isVisible()) return "the line or the label is left over";
+    if (g->defLabel()->text() != "Hit the word that means: " + Meaning())
+        return "the meaning shown is \"" + g->defLabel()->text() + "\"";
+    for (int i = 1; i <= kHoles; ++i) {
+        const QLabel* plate = g->holeLabel(i - 1);
+        const bool active = i <= c.activeHoles();
+        if (plate->isVisible() != active)
+            return QString("the plate of hole %1 is wrongly shown or hidden").arg(i);
+        if (active && plate->text() != QString::fromLatin1(c.caption(i).c_str()))
+            return QString("the plate of hole %1 reads ").arg(i) + plate->text();
+    }
+    if (g->holeLabel(c.rightHole() - 1)->text() != Word()) return "the right hole lacks the word";
+    return {};
+}
+
+// Putts into a wrong hole and clicks the label away: 1000 points down, and play goes on.
+void MissAndGoOn(MiniGolf* g) {
+    Putt(g, g->course().rightHole() == 1 ? 2 : 1);
+    RollToRest(g);
+    QCOMPARE(Shared().Score, -1000.0);
+    QTest::mouseClick(g->oopsLabel(), Qt::LeftButton);
+}
+
+// The same screen holds a new game: no score, the whole clock, and a ball that can be swung at.
+void CheckStartedOver(MiniGolf* g, int fullClock) {
+    QVERIFY(Showing<MiniGolf>() == g);
+    QCOMPARE(Shared().Score, 0.0);
+    QCOMPARE(g->course().seconds(), fullClock);
+    WM_CHECK_FAULT(TeeFault(g));
+    Pump(1000);
+    QCOMPARE(g->timeLabel()->text(), QString("Time: %1").arg(fullClock - 1));
+    const QPoint ball = OnField(g, g->course().ballX(), g->course().ballY());
+    QTest::mousePress(g->field(), Qt::LeftButton, {}, ball);
+    QVERIFY(g->lineShown());
+    QTest::mouseRelease(g->field(), Qt::LeftButton, {}, ball);
+    RollToRest(g);
+    QCOMPARE(g->course().strokes(), 1);
+}
 }  // namespace
 
 void MiniGolfScreenTest::rightHoleThenTheClockToTheTable() {
@@ -82,6 +130,7 @@
     QCOMPARE(fx.sound.played.count("applause.wav"), 1);
     // 200 for two strokes at level 1, and a bonus of 100.
     QCOMPARE(g->course().strokes(), 0);  // the next word
+    WM_CHECK_FAULT(TeeFault(g));
     QCOMPARE(g->scoreLabel()->text() + " " + g->timeLabel()->text(),
              QString("Score: 300 Time: %1").arg(g->course().seconds()));
 
@@ -113,6 +162,7 @@
     QCOMPARE(g->timeLabel()->text(), QString("Time: %1").arg(g->course().seconds()));
     QTest::mouseClick(g->oopsLabel(), Qt::LeftButton);
     QVERIFY(!g->oopsLabel()->isVisible() && g->ballShown());
+    WM_CHECK_FAULT(TeeFault(g));
     // One stroke into the right hole: 500 at level 1 and a bonus of 100, after the 1000 lost.
     Putt(g, g->course().rightHole());
     RollToRest(g);
@@ -127,5 +177,32 @@
     QVERIFY(Showing<Title>());
 }
 
+void MiniGolfScreenTest::yesAfterALossStartsOver() {
+    Road fx(5);
+    auto* g = FromTitle<MiniGolf>(fx, "Mini Golf", kFruit, 1);
+    QVERIFY(g);
+    const int fullClock = g->course().seconds();
+    MissAndGoOn(g);
+    fx.dialogs.answerYes();
+    // The screen stays open after Yes, so the box tells when the first game is over.
+    for (int t = 0; t < 100 && !fx.dialogs.saw(kTimeIsUp); ++t) Pump(1000);
+    QVERIFY2(LastBox(fx).startsWith("Not so great... | "), qPrintable(LastBox(fx)));
+    QVERIFY(fx.win.tables.isEmpty());
+    CheckStartedOver(g, fullClock);
+}
+
+void MiniGolfScreenTest::restartStartsOver() {
+    Road fx(5);
+    auto* g = FromTitle<MiniGolf>(fx, "Mini Golf", kFruit, 1);
+    QVERIFY(g);
+    const int fullClock = g->course().seconds();
+    MissAndGoOn(g);
+    Pump(1000);
+    QVERIFY(g->course().seconds() < fullClock);
+    g->frame().entry(GameFrame::Entry::Restart)->trigger();
+    Pump(0);  // serves the events; the new clock has not moved yet
+    CheckStartedOver(g, fullClock);
+}
+
 QTEST_MAIN(MiniGolfScreenTest)
 #include "mini_golf_screen_test.moc"
